When a picture reaches past the printable area of a printer with an unprintable border, the print preview shows it stopping at that area, and the border around it is one even shade. The user cannot see that part of the picture is lost, or on which side. In the image preview, the part of the border that the cut-off picture would have covered should be shaded visibly darker, so the loss is plain before paper is used. Pictures that are not cut, printers without such a border, and previews of other page content should look as they do today.

PreviewPrintImage hands the page drawing to PreviewPrinterPage as a lambda around PrintImageEx. For a printer whose sheet is larger than its printable area, the sheet picture is filled with kUnprintable, and the rows of the separate bitmap `area` are then copied into it at `left` and `top`. Whatever the lambda draws past the edge of `area` is lost, because that bitmap holds only the printable part. The border therefore stays 0xDCDCDC whether the picture ends neatly at the edge or continues well beyond it.

The information needed to show the loss already exists. PrintedBox gives the picture's box in inches on the printer's page, and PrintedBoxIsCut says whether it overhangs the printable area. The program already uses that second function in its print dialog to choose a note about cutting, so using the same test here keeps the picture and the note in agreement about when there is a cut. The preview only lacks a way to bring the box to the place where the sheet is painted.

That place is the sheet-painting code, which knows nothing about images: it receives margins and a TPageContent callback. PreviewPrinterPage is also called for sheets of several pictures, with its signature declared in a header, so I leave that signature alone. Its body becomes an internal function, DrawPreviewOfSheet, which takes an optional `cut` box. PreviewPrinterPage becomes a thin wrapper that resolves the printer and passes nullptr, so previews of other content go through the same drawing as before.

Drawing the marking is simple if it happens at the right moment. After the border is shaded, I fill the picture's whole box with a darker grey, kCutPicture, and only then does the existing loop copy the printable area on top. The copy hides everything inside the printable area, so only the overhang in the border remains dark. This avoids computing up to four separate strips for the four sides, and a picture that overhangs a corner needs no special case.

I considered drawing the real image content in the border instead of a flat shade. The callback draws from the printable area's corner on a page of a given size, so that would need an origin offset that TPageContent does not carry. It could also suggest that the border will be printed after all. A flat darker grey says that something would be here and is lost. It also suits a printer that prints grey, since the colour has no hue.

As an example, take a printer at 600 dpi with a printable area of 4900 by 6400 pixels and a border of 100 pixels on each side, previewed at a scale of 0.1. The sheet picture is 510 by 660 pixels, and the printable area starts at column 10 and row 10 and is 490 pixels wide. A picture 8.25 by 5 inches at the top left with no margins is 4950 device pixels wide, so 50 of them are cut. Today the pixel at column 502, row 100 is 0xDCDCDC. With the marking, columns 500 to 504 in rows 10 to 309 become 0xA8A8A8, and columns 505 to 509 keep the lighter shade because the picture ends before them.

With the same printer, a picture 8 by 5 inches in the same corner ends at 4800 device pixels. It is not cut, so the pointer is null, no darker fill happens, and the preview has the same pixels as now. An empty source gives a box of zero size, and margins that leave no room may give a negative size. Neither draws a picture, so I require a positive width and height before asking PrintedBoxIsCut.

Extreme sizes need care, because a specified size can be absurdly large. The edges are computed in double, converted with TruncToInt, which saturates, and clamped to the sheet picture before the offset is added, so the integer addition cannot overflow. I add the truncated `left` and `top` separately instead of scaling one combined position. That way a picture exactly as wide as the printable area ends on the same column as the copied bitmap, up to floating-point rounding, and does not leave a dark sliver beside it.

One small inaccuracy remains. The page content is laid out at the preview's truncated resolution, while the dark box uses the printer's resolution and the exact scale. In the example both agree, but at other scales the dark band can differ by a pixel or more from the picture's edge inside the printable area. I accept this because the band then shows the overhang as it falls on the real sheet. Laying the box out at the truncated resolution could make a narrow overhang disappear.

A test should use a printer with a border and a picture that overhangs one side, and check a border pixel beside the picture, one beyond its end and one on an opposite side. A second case with a negative left edge should show the band on the left, clamped at column 0. A fitted picture should leave the whole border at the lighter shade, and so should PreviewPrinterPage called directly. Any present test that expects an even border around a cut picture would have to be checked, though fitted pictures are probably the usual case there.

@@ -159,6 +159,14 @@
 
 // Where the device cannot print, in the preview of the sheet.
 constexpr TColor kUnprintable = 0xDCDCDC;
+// The part of that border which a cut picture would have covered.
+constexpr TColor kCutPicture = 0xA8A8A8;
+
+// PreviewPrinterPage on a given printer. `cut` is the box, in inches from the
+// printable area's corner, of a picture that the printer cuts; none when
+// nothing is to be marked in the unprintable border.
+void DrawPreviewOfSheet(TBitmap& dest, std::int32_t maxWidth, std::int32_t maxHeight, TPrinter& p,
+                        const TMargins& margins, const TInchRect* cut, const TPageContent& draw);
 
 // The preview of the printable area, `page` in preview pixels: white
 // paper, what `draw` draws at the preview's resolution (grey when the
@@ -166,7 +174,7 @@
 void DrawPreviewPage(TBitmap& dest, const TPreviewGeometry& page, bool grey, const TMargins& margins,
                      const TPageContent& draw) {
   // The bitmap is shrunk to one pixel before the format change, then sized in 24 bits; the grey
-  // pass and the copy in PreviewPrinterPage both read rows as 3 bytes per pixel.
+  // pass and the copy in DrawPreviewOfSheet both read rows as 3 bytes per pixel.
   dest.SetSize(1, 1);
   dest.SetPixelFormat(pf24bit);
   dest.SetSize(page.Width, page.Height);
@@ -203,9 +211,16 @@
                        double MarginTop, double MarginRight, double MarginBottom, int VerticalPos,
                        int HorizontalPos, int Size, double SpecWidth, double SpecHeight,
                        double GammaCorrection) {
+  TPrinter& p = printer != nullptr ? *printer : Printer();
+  // The box as the printer itself will place it decides whether the picture is cut; a box without
+  // a size draws nothing, so there is nothing to cut.
+  const TInchRect box = PrintedBox(src, &p, MarginLeft, MarginTop, MarginRight, MarginBottom, VerticalPos,
+                                   HorizontalPos, Size, SpecWidth, SpecHeight);
+  const bool isCut = box.Width > 0 && box.Height > 0 && PrintedBoxIsCut(box, p);
   // The margins serve both the frame and the layout inside the lambda; it captures by reference
-  // and PreviewPrinterPage calls it before returning.
-  PreviewPrinterPage(dest, maxWidth, maxHeight, printer, TMargins{MarginLeft, MarginTop, MarginRight, MarginBottom},
+  // and DrawPreviewOfSheet calls it before returning.
+  DrawPreviewOfSheet(dest, maxWidth, maxHeight, p, TMargins{MarginLeft, MarginTop, MarginRight, MarginBottom},
+                     isCut ? &box : nullptr,
                      [&](TCanvas& canvas, int dpiX, int dpiY, double pageWidth, double pageHeight) {
                        PrintImageEx(src, canvas, dpiX, dpiY, pageWidth, pageHeight, MarginLeft, MarginTop,
                                     MarginRight, MarginBottom, VerticalPos, HorizontalPos, Size, SpecWidth,
@@ -213,9 +228,10 @@
                      });
 }
 
-void PreviewPrinterPage(TBitmap& dest, std::int32_t maxWidth, std::int32_t maxHeight, TPrinter* printer,
-                        const TMargins& margins, const TPageContent& draw) {
-  TPrinter& p = printer != nullptr ? *printer : Printer();
+namespace {
+
+void DrawPreviewOfSheet(TBitmap& dest, std::int32_t maxWidth, std::int32_t maxHeight, TPrinter& p,
+                        const TMargins& margins, const TInchRect* cut, const TPageContent& draw) {
   const int dpiX = p.GetDeviceCaps(LOGPIXELSX), dpiY = p.GetDeviceCaps(LOGPIXELSY);
   const TRect sheet = p.Sheet();
   // A sheet equal to the page rectangle at the origin means there is no unprintable border.
@@ -242,6 +258,18 @@
   // The printable area sits at the sheet's negated offset: a sheet left edge of -100 device pixels
   // at 0.1 puts it 10 pixels in.
   const std::int32_t left = TruncToInt(-sheet.Left * scale), top = TruncToInt(-sheet.Top * scale);
+  if (cut != nullptr) {
+    // The picture's whole box is filled; the printable area, copied over it below, leaves only
+    // what the printer cuts. Each edge is clamped to the sheet before the offset is added, so that
+    // a huge box cannot overflow.
+    const auto onSheet = [scale](double device, std::int32_t offset, std::int32_t size) {
+      return offset + std::clamp(TruncToInt(device * scale), -offset, size - offset);
+    };
+    canvas.Brush = TBrush{kCutPicture, bsSolid};
+    canvas.FillRect(TRect{onSheet(cut->X * dpiX, left, dest.Width()), onSheet(cut->Y * dpiY, top, dest.Height()),
+                          onSheet((cut->X + cut->Width) * dpiX, left, dest.Width()),
+                          onSheet((cut->Y + cut->Height) * dpiY, top, dest.Height())});
+  }
   for (std::int32_t y = 0; y < area.Height(); ++y) {
     // Rows that fall outside the sheet picture are skipped, and from and to clip the columns to
     // its left and right edges.
@@ -253,4 +281,12 @@
   }
 }
 
+}  // namespace
+
+void PreviewPrinterPage(TBitmap& dest, std::int32_t maxWidth, std::int32_t maxHeight, TPrinter* printer,
+                        const TMargins& margins, const TPageContent& draw) {
+  // The content is not known to be one picture, so no box is marked as cut.
+  DrawPreviewOfSheet(dest, maxWidth, maxHeight, printer != nullptr ? *printer : Printer(), margins, nullptr, draw);
+}
+
 }  // namespace ie
